The ConsoleIOModel checks read tables, columns and rows by position even when the check just before them has already failed. A page with too few tables is then read past the end of a vector, which can take down the whole test run instead of reporting the mismatch. The search checks have a related gap: they count the rows left, but never say which socket was found. A wrong page should end in an ordinary failure that shows what differs, and one failing group of checks should not hide the unrelated ones. Every present expectation must still be covered.

The first test compares `titles(page)` with three expected strings through `EXPECT_EQ`, which records a failure and carries on. The next statements read `page.tables[0]`, `page.tables[1]` and `page.tables[2]` with `operator[]`, which does not check its bounds. The titles comparison is the only thing that shows those three tables exist, and it does not stop the test when it fails. The code therefore goes on to rely on something it has just found to be false.

Suppose the model returns only "Rack · inputs [1 of 3]". Under the present lines the titles mismatch is recorded, and then `page.tables[1].columns[1]` reads past a vector of one element, which is undefined behaviour. The process may crash, and the tests after this one would then not run. With `ASSERT_EQ` on the titles, the same page gives the same printed mismatch and the test returns before any table is read.

The page with unused sockets has the same weakness in a worse form. It checks only that `everything.tables[0].note` is "3 of 3", with nothing before it to show that a table exists, and then reads `rows[1]`. The note is a text of its own, so it could say 3 of 3 above a shorter list. I assert the whole list of titles first; it still contains "[3 of 3]", so the note check is kept. For that page the other two sides read "[1 of 1]", because each has one socket and unused sockets are listed. I then compare the table's rows as a whole. The comparison that `Rows` offers with plain strings takes both lengths into account, so no single row has to be indexed, and "In 2" with an empty cell is still required in second place.

The columns need separate care, because a matching title says nothing about how many columns a table has. I could assert on `columns.size()` before each read, but a small helper that returns the second column's title, or an empty string when there is no second column, is shorter and does not stop the test. A lost column then fails as an empty string against "Taken by" or "Fed by", and the checks on the `empty` texts still run.

The search checks do not index anything, but they prove less than their comments claim. The note "1 of 3" says that one row is left, not which one. If `Query("spare")` with unused sockets shown left "In 2" instead of "Spare", the present comparison would still pass, since the title and the note are the same. Comparing the rows with {"Spare", ""} makes that case fail. For `Query("kick")` I expect the "In 1" row with `index.usesText(0x1E01)`, the same cell the page without a search is already expected to show.

Fatal assertions have a cost in a long test: a wrong title at the top would also skip the checks on unused sockets and on searching. These are separate questions, so each gets its own test with its own `session()` index. The index has to be a local of each test, because `all(index)` returns pointers into it. Within the search test, a wrong "kick" title still ends the test before the "spare" checks; I accept that, as both examine the same filtering.

Another way would be to use `at()` throughout and let the exception fail the test. That avoids the out-of-bounds read, but it reports an index error on top of the real mismatch, and it depends on the test framework catching exceptions. Stopping at the titles comparison leaves one failure, and that failure shows the two lists.

The expected values follow from the fixture and from the checks already present. The rack has "In 1", "In 2" and "Spare", and only the first is taken. "Mic" on the second device is untaken just as "In 2" is, so its second cell should be empty as well. The one thing I infer is that rows keep the order in which the device holds its sockets; "In 2" already being expected in second place agrees with that. No model behaviour has to change.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The title of a table's second column, which says what takes or feeds each socket. Empty when the
+// table has no second column, so a lost column fails the comparison and is not read out of bounds.
+std::string patchTitle(const StripedTable& table) {
+    return table.columns.size() > 1 ? table.columns[1].title.text() : std::string();
+}
+
 std::vector<std::string> titles(const ConsoleIOModel& page) {
     std::vector<std::string> out;
     for (const auto& table : page.tables) out.push_back((table.title + " [" + table.note + "]").text());
@@ -52,29 +58,44 @@
     const ConsoleIOModel page(index, all(index), Query(), false);
     EXPECT_EQ(page.title, "I/O");
     // With no search every side that has sockets shows, even with none listed.
-    EXPECT_EQ(titles(page), (std::vector<std::string>{"Rack \u00B7 inputs [1 of 3]", "Rack \u00B7 outputs [0 of 1]",
+    // The tables are read by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(titles(page), (std::vector<std::string>{"Rack \u00B7 inputs [1 of 3]", "Rack \u00B7 outputs [0 of 1]",
                                                       "Local \u00B7 inputs [0 of 1]"}));
     EXPECT_EQ(page.tables[0].rows, (std::vector<std::vector<std::string>>{{"In 1", index.usesText(0x1E01)}}));
-    EXPECT_EQ(page.tables[0].columns[1].title, "Taken by");
-    EXPECT_EQ(page.tables[1].columns[1].title, "Fed by");
+    EXPECT_EQ(patchTitle(page.tables[0]), "Taken by");
+    EXPECT_EQ(patchTitle(page.tables[1]), "Fed by");
     EXPECT_EQ(page.tables[1].empty, "Nothing feeds any of its outputs.");
     EXPECT_EQ(page.tables[2].empty, "Nothing takes any of its inputs.");
+}
 
+TEST(ConsoleIOModel, UnusedSocketsAreListedOnRequest) {
+    const ConsoleIndex index = session();
     const ConsoleIOModel everything(index, all(index), Query(), true);
     // One input is patched, yet the note says 3 of 3: it counts the rows listed, not the sockets
     // in use.
-    EXPECT_EQ(everything.tables[0].note, "3 of 3");
-    EXPECT_EQ(everything.tables[0].rows[1], (std::vector<std::string>{"In 2", ""}));
+    ASSERT_EQ(titles(everything),
+              (std::vector<std::string>{"Rack \u00B7 inputs [3 of 3]", "Rack \u00B7 outputs [1 of 1]",
+                                        "Local \u00B7 inputs [1 of 1]"}));
+    EXPECT_EQ(everything.tables[0].rows,
+              (std::vector<std::vector<std::string>>{
+                  {"In 1", index.usesText(0x1E01)}, {"In 2", ""}, {"Spare", ""}}));
+    EXPECT_EQ(everything.tables[2].rows, (std::vector<std::vector<std::string>>{{"Mic", ""}}));
+}
 
+TEST(ConsoleIOModel, ASearchLeavesTheSocketItFinds) {
+    const ConsoleIndex index = session();
     // The channel's name is found in what takes the socket.
     const ConsoleIOModel kick(index, all(index), Query("kick"), false);
-    EXPECT_EQ(titles(kick), (std::vector<std::string>{"Rack \u00B7 inputs [1 of 3]"}));
+    ASSERT_EQ(titles(kick), (std::vector<std::string>{"Rack \u00B7 inputs [1 of 3]"}));
+    // The note only counts; the row tells which socket was found.
+    EXPECT_EQ(kick.tables[0].rows, (std::vector<std::vector<std::string>>{{"In 1", index.usesText(0x1E01)}}));
 
     // An unpatched socket is found only with the checkbox on.
     EXPECT_TRUE(ConsoleIOModel(index, all(index), Query("spare"), false).tables.empty());
     // The total stays at the side's three sockets while the search leaves one row.
-    EXPECT_EQ(titles(ConsoleIOModel(index, all(index), Query("spare"), true)),
-              (std::vector<std::string>{"Rack \u00B7 inputs [1 of 3]"}));
+    const ConsoleIOModel spare(index, all(index), Query("spare"), true);
+    ASSERT_EQ(titles(spare), (std::vector<std::string>{"Rack \u00B7 inputs [1 of 3]"}));
+    EXPECT_EQ(spare.tables[0].rows, (std::vector<std::vector<std::string>>{{"Spare", ""}}));
 }
 
 TEST(ConsoleIOModel, OneDeviceIsTitledByNameAndNoneByIO) {
